A connect box beam loses its sound once it has been interrupted. After ground cuts it and then clears, the beam returns without "LaserOn" and its hum stays off. While the magnet holds an end box the hum keeps going although the beam is hidden, and releasing the box brings the beam back silently. A beam that stays cut is also switched on and off again every frame.

The line, the collider and the hum should always change together, only when the beam really appears or disappears. Each return should play "LaserOn". When cuts sound, and what cuts the beam, should stay as is.

The trouble starts in Update, not in the two functions that look responsible. Before it tests anything, Update checks whether the line is off, and if so it enables both the line and the edge collider. The segment test runs afterwards and hands its verdict to LaserON or LaserOFF. So by the time LaserON runs for a beam that was off, the collider is already on.

That defeats LaserON. It enables the hum, plays "LaserOn" and calls ApplyIgnoreRules only when `edge.enabled()` is false. The early switch makes that condition false for every beam whose line was off, whether it was cut or held. The block can run only when the line is on while the collider is off, which may happen at the start of a level but not after a cut or a grab, since both turn the line off too.

LaserOFF has no such problem, so the two directions are lopsided. A cut disables the hum and nothing enables it again. Suppose ground enters the segment of a connected beam. Today that frame turns off the line, collider and hum and plays "LaserOff". Ten frames later the ground is gone: Update enables the line and the collider, LaserON finds the collider on, and only the end points are written. The result is a visible, solid beam with its hum off and no "LaserOn".

The held case has the opposite fault. When `held` is this box or the far one, the line and the collider are disabled but the hum is not touched, so it keeps sounding for a beam that is neither visible nor solid. The class's own description says the hum is on while the collider is, so both cases break a promise the component already makes. The held branch also looks only at the line: a collider that is on while the line is off would stay solid during the grab.

There is a cost as well. A beam that stays cut is enabled at the top of every Update and disabled at the bottom. A collider has Box2D fixtures only while it is enabled, so this probably builds and destroys them each frame for no visible result.

The smallest repair would be to enable the hum and play the sound in the early block of Update. That is wrong, because the block runs before the verdict: a beam behind a wall would play "LaserOn" every frame. Comparing with `onLastFrame_` inside LaserON would be correct for the sound, but it would keep the needless switching and leave the held branch as a third place with its own idea of what a beam consists of. I prefer to remove the early block, so that the verdict comes first and the switch follows it once.

For the switch itself I want one file-local function, SwitchBeam, which takes the line, the collider, the hum and the wanted state. It brings each of them to that state and returns whether the collider had to change. The held branch, LaserON and LaserOFF all go through it, so none of them can forget the hum again. It compares the hum on its own instead of only when the collider changes, because a hum that starts enabled beside a collider that starts disabled still has to fall silent. The reverse follows too: a hum that starts disabled beside a beam that is on is now enabled, which matches the same description. A null hum is accepted, as it is today.

With the early block gone, the verdict can be stated more directly. Ground clears `isConnected`. Without ground, a connected beam stays on whatever boxes do, and an unconnected one connects exactly when no box crosses the segment. So `isConnected` after the tests is the answer, and one `if` chooses between LaserON and LaserOFF. This gives the same outcome as the three branches for every combination. It also skips the box query for a beam that is already connected, where both outcomes of that query lead to LaserON today.

LaserON should write the points before it switches. A held box has usually moved by the time it is released, and the collider still has the points from before the grab. Setting them first means the collider comes on between the current positions instead of coming on at the old segment and then being reshaped. LaserON then stops unless the collider changed, and otherwise plays "LaserOn" and calls ApplyIgnoreRules, in the order it uses now. The ignore rules therefore run on every return, while today a return after a cut skips them. Awake and LaserON can already both apply them to the same collider, so repeating them is probably harmless.

LaserOFF keeps its rule for the sound. It plays "LaserOff" only if the collider was on and `onLastFrame_` is true. The reason for that second condition does change. Today it is needed because Update enables a cut beam every frame. Afterwards a beam that stays cut is simply off, and the flag matters only when something else enables the collider between frames. I keep it, so such a beam is still turned off silently. Awake goes on reading the initial state into it, so a beam that starts on and is cut in its first frame still sounds.

Take a grab as the second example. A connected beam has its line, collider and hum on, and the player picks up the far box. Today the three become off, off and on; with SwitchBeam they become off, off and off, still without "LaserOff". When the box is released with a clear segment, today the line and the collider come on silently. Afterwards all three come on and "LaserOn" plays once. If the box is released behind ground instead, the beam stays off, `onLastFrame_` is false and nothing sounds, just as now.

One detail depends on the scene. Enabling an AudioSource starts its clip only if `playOnAwake` is set, so a hum without that flag will be enabled but stay quiet. The same holds for the enabling that LaserON already contains, so I leave it alone.

A test should place ground in the segment for several frames and then remove it. It should check that "LaserOff" plays once, that the collider and the hum are off throughout, and that the return enables both and plays "LaserOn" once, with no repeat on the next frame. A second test should hold and release an end box and check the hum in both phases, as well as the collider's points after the box has moved. A third should pin what must not change: a box entering a connected beam leaves it on, and a box present before connection keeps it off and silent.

@@ -1,9 +1,10 @@
 /*
  * Keeps the beam between two boxes in step with the world each frame. Update deals first with a
- * held end box, then tests the straight segment, ground before boxes, and passes the verdict to
- * LaserON or LaserOFF, which switch the line and the edge collider. Two memories carry over
- * between frames: isConnected decides whether a box in the way matters, and onLastFrame_ decides
- * whether a cut is heard.
+ * held end box, then tests the straight segment, ground before boxes, and only then passes the
+ * verdict to LaserON or LaserOFF. The line, the edge collider and the hum are switched together
+ * and only when the verdict differs from what they show, so a beam that stays cut is left alone
+ * and one that returns is heard. Two memories carry over between frames: isConnected decides
+ * whether a box in the way matters, and onLastFrame_ decides whether a cut is heard.
  */
 #include "player/connect_box.h"
 
@@ -12,12 +13,27 @@
 #include "presentation/beam_parts.h"
 
 namespace sky {
+namespace {
+
+// Brings the line, the edge collider and the hum (may be null) to one state, whichever of them
+// differ from it. Answers whether the collider had to change: the beam's sounds go by that.
+bool SwitchBeam(LineRenderer& line, EdgeCollider2D& edge, AudioSource* hum, bool on) {
+  if (line.enabled() != on) line.SetEnabled(on);
+  if (hum && hum->enabled() != on) hum->SetEnabled(on);
+  if (edge.enabled() == on) return false;
+  edge.SetEnabled(on);
+  return true;
+}
+
+}  // namespace
+
 // The edge collider, line, target and player must be set before this runs: the magnet is looked up
 // from the player here and not again in this class, and without it Update only reports the gap.
 void ConnectBox::Awake() {
   if (EdgeCollider2D* edge = edgeCollider.Get()) colliderPoints = edge->points();
   ApplyIgnoreRules();
   if (GameObject* p = Player.Get()) grabControllerScript = p->GetComponent<GrabController>();
+  // A beam that starts on counts as on before the first frame, so a cut in that frame is heard.
   onLastFrame_ = edgeCollider && edgeCollider->enabled();
   // Drawn where the boxes are drawn (their blended poses), so an end never trails its box.
   if (LineRenderer* line = lr.Get()) {
@@ -26,6 +42,8 @@
   }
 }
 
+// Runs in Awake and again each time LaserON switches the collider on, so a returning beam lets
+// the same things through as the one that was cut or hidden.
 void ConnectBox::ApplyIgnoreRules() {
   EdgeCollider2D* edge = edgeCollider.Get();
   if (!edge) return ReportMissingReference(*this, "ConnectBox", "edgeCollider");
@@ -55,44 +73,33 @@
   // Leaving before the segment test keeps isConnected as it was, so a beam that was connected
   // before the grab still runs through a box in its way after the release.
   if (held && (held == &gameObject() || held == far)) {
-    if (line->enabled()) {
-      line->SetEnabled(false);
-      edge->SetEnabled(false);
-    }
+    // Not a cut, so it makes no sound of its own; the hum stops with the beam.
+    SwitchBeam(*line, *edge, myAudioSource.Get(), false);
     onLastFrame_ = false;
     return;
-  }
-  if (!line->enabled()) {
-    line->SetEnabled(true);
-    edge->SetEnabled(true);
   }
   const Vec3 p = transform().position(), t = far->transform().position();
   // Ground is tested first so that it cuts the beam even when a box is in the way too. Clearing
   // isConnected means the segment must then be free of both before the beam returns.
   if (Crosses(p.xy(), t.xy(), WhatIsGround)) {
     isConnected = false;
+  } else if (!isConnected) {
+    // Boxes only keep a beam from connecting; one that is connected runs on through them.
+    isConnected = !Crosses(p.xy(), t.xy(), WhatisBox);
+  }
+  // Nothing is switched before this point, so the beam still shows the state of the last frame
+  // and LaserON and LaserOFF can tell a change from more of the same.
+  if (isConnected)
+    LaserON(p, t);
+  else
     LaserOFF();
-  } else if (Crosses(p.xy(), t.xy(), WhatisBox)) {
-    if (isConnected)
-      LaserON(p, t);
-    else
-      LaserOFF();
-  } else {
-    isConnected = true;
-    LaserON(p, t);
-  }
   // Stored after the verdict because LaserOFF needs the state of the frame before.
   onLastFrame_ = edge->enabled();
 }
 
 void ConnectBox::LaserON(Vec3 p, Vec3 t) {
-  EdgeCollider2D& edge = *edgeCollider;
-  if (!edge.enabled()) {
-    edge.SetEnabled(true);
-    if (AudioSource* hum = myAudioSource.Get()) hum->SetEnabled(true);
-    PlayBeamSound(*this, "LaserOn");
-    ApplyIgnoreRules();
-  }
+  // The ends are placed before the switch: the boxes may have moved while the beam was off, and
+  // it has to become solid where they are now.
   LineRenderer& line = *lr;
   line.SetPosition(0, p);
   line.SetPosition(1, t);
@@ -101,20 +108,18 @@
   if (colliderPoints.size() < 2) colliderPoints.resize(2);
   colliderPoints[0] = p.xy();
   colliderPoints[1] = t.xy();
+  EdgeCollider2D& edge = *edgeCollider;
   edge.SetPoints(colliderPoints);
+  if (!SwitchBeam(line, edge, myAudioSource.Get(), true)) return;
+  PlayBeamSound(*this, "LaserOn");
+  ApplyIgnoreRules();
 }
 
 void ConnectBox::LaserOFF() {
-  LineRenderer& line = *lr;
-  if (line.enabled()) line.SetEnabled(false);
-  EdgeCollider2D& edge = *edgeCollider;
-  if (edge.enabled()) {
-    edge.SetEnabled(false);
-    if (AudioSource* hum = myAudioSource.Get()) hum->SetEnabled(false);
-    // Every frame of a cut beam shows it again before testing it; only the frame that cuts a
-    // beam that was on sounds.
-    if (onLastFrame_) PlayBeamSound(*this, "LaserOff");
-  }
+  // A beam that is cut already has no collider left to switch, so it stays silent. onLastFrame_
+  // also keeps silent a collider that something else switched on since the last frame.
+  if (SwitchBeam(*lr, *edgeCollider, myAudioSource.Get(), false) && onLastFrame_)
+    PlayBeamSound(*this, "LaserOff");
 }
 
 }  // namespace sky
